A dialog built as non-dismissible gives no answer when someone presses outside its card, or uses Escape or the mouse's back button while it has no usable cancel button. The dialog stays, as it should, but nothing shows that the input arrived, so the program looks frozen.

Give a short visible cue that draws the eye to the card in those cases, in the theme's colours, steady rather than pulsing where the widget style has animations off. Assistive technology should be alerted too, with the dialog's title as its accessible name. Dismissible dialogs must close as they do today.

The overlay already has two routes by which a user tries to leave a dialog without pressing a button. `mousePressEvent` calls `dismiss()` when the press lies outside `m_card->geometry()`, and the callback given to `zoAddLayer` calls `dismiss()` when `pressIfEnabled(cancelButton())` answers false. By the contract of the class, a press outside dismisses a dialog unless it is non-dismissible, so for a non-dismissible one both routes end in a call that changes nothing on the screen.

That silence is the actual problem. The dialog dims the whole window and takes the input, which is right, but a user who presses the dimmed area cannot tell a dialog that insists on an answer from a program that has stopped responding. Native modal dialogs commonly answer such a press by flashing their frame, and this overlay replaces that frame, so it has to supply its own equivalent.

I do not want to put the cue inside `dismiss()` itself. It is a public function, and code that calls it on a non-dismissible dialog has made no user gesture worth answering. Instead a small helper, `zoDismissOrDrawAttention`, chooses between `dismiss()` and the cue by `isDismissible()`, and the two user-driven routes call it. A dismissible dialog therefore still reaches exactly the same `dismiss()` call from both.

The class declaration should stay as it is, so the cue cannot rest on a new member. A `QVariantAnimation` that is a direct child of the dialog holds all the state I need: whether a cue is running, and how strong it is at the moment. It is found by its object name, and it deletes itself when it stops. A pair of dynamic properties and a `QTimer` would also work, but I would then have to keep the flag, the counter and the timer consistent by hand.

The deletion on stopping is deferred, so for a moment a finished animation can still be a child while a new one has started. A plain `findChild` could return the finished one and hide the running cue from the painter. For that reason `zoRunningAttention` goes through the children of that name and accepts just one whose state is `Running`.

The obvious way to draw the outline is a border in the card's style sheet, but a border takes part in the card's box and would shift its contents by a few pixels whenever it appears. The dialog's own `paintEvent` already paints the area around the card, so I draw the outline there. For a card at (300, 200) sized 400 by 200, the centre line of the 3-pixel pen runs along (298.5, 198.5) sized 403 by 203. The stroke then fills the three pixels just outside the card, and no layout changes.

The outline's corners should follow the card's. The style sheet has the radius 8 as a literal today, so I move it into `kZoCardRadius` and use it in both places. The centre line gets 8 plus 1.5, that is 9.5, which makes the inner edge of the stroke meet the card's curve. The style sheet that comes out still says `border-radius: 8px`.

`paintEvent` currently returns at once when there is no `m_host`, because a dialog that is a window of its own has nothing to dim. Such a dialog can be non-dismissible as well, and an early return would leave it without its outline. The condition therefore has to cover just the dimming, while the cue is painted in either case. With a host the same translucent black, alpha 110, is still laid down first.

Take a non-dismissible dialog whose card is the one above and a press at (50, 50). At present `contains` is false, `dismiss()` runs, and the screen stays as it was. With the cue, an animation starts that rises from 0 to 1 and falls back within 260 milliseconds, twice. After 65 milliseconds the outline is at half opacity, after 130 it is full, and the cue is over after 520. A press at (400, 300) lies inside the card and starts nothing, as now.

Repeated input must not pile up. If the user presses again 100 milliseconds after the first press, `zoDrawAttention` finds the running cue and returns, so the outline neither jumps back to zero nor doubles. The same guard covers repeated Escape presses that arrive during a cue. The function also returns for a dialog that is finished or not on show, where a cue would have no meaning.

The widget style can say that animations are off, through a `SH_Widget_Animation_Duration` of zero. Pulsing would ignore that choice, and giving no cue would bring the silence back. In that case both ends of the animation are 1, so the outline stands still at full strength for the same 520 milliseconds. Its value never changes then, so I cannot rely on `valueChanged` for repainting: the start asks for a repaint directly, and `finished` asks for the one that clears the outline. I repaint the whole dialog and not just the outline's rectangle, because a card that changes its size during a cue would otherwise leave stale pixels behind.

Someone who relies on a screen reader gets nothing from an outline, and Escape is the route that such a user is likely to take. The cue therefore also sends an `Alert` accessibility event for the dialog. An alert from a nameless widget says little, so `setTitle` makes the title the accessible name of the dialog. A caller that sets its own accessible name before calling `setTitle` would lose it, which still has to be checked but is improbable.

There is a third place where a press can vanish. `eventFilter` swallows pointer input that a native window, out of stacking order, hands to widgets beneath the dialog. To the user a press there is also a press outside the card, so for a non-dismissible dialog it should give the same cue, provided that its global position is not over the card. The event is still swallowed. I react to `MouseButtonPress` and leave `MouseButtonDblClick` alone, because the latter may be the rest of the click that opened the dialog. Dismissible dialogs keep ignoring these stray presses.

A test should open a non-dismissible dialog, press outside its card, and check that it is still unfinished and has one running animation named `zo_dialog_attention`; a second press at once should leave the count at one. Escape without a cancel button should start the cue as well, while Escape with an enabled one should press that button and start none. A dismissible dialog should finish on the outside press and run `onDismiss`. For the style without animations, grabbing the dialog during the cue should show the accent colour just outside the card's edge, and the dimmed background there once the cue is over.

@@ -5,6 +5,7 @@
 #include "zo_icons.h"
 #include "zo_layers.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFrame>
@@ -15,8 +16,95 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 
 QPointer<QWidget> g_navigatorKey;
+
+namespace {
+// The corners of the card, in pixels; the outline of the cue below follows them.
+constexpr int kZoCardRadius = 8;
+
+// The cue of a dialog that must be answered: when the user tries to leave it by a press outside
+// its card or by the system back, an outline shows around the card for a moment. The input is
+// seen to have arrived, and the eye is led to the card.
+constexpr int kZoAttentionWidth = 3;
+constexpr int kZoAttentionPulseMs = 260;
+constexpr int kZoAttentionPulses = 2;
+
+QString zoAttentionName()
+{
+    return QStringLiteral("zo_dialog_attention");
+}
+
+// The cue `dialog` is giving now, or null. One that has ended may still wait for its deletion
+// among the children: it does not count.
+QVariantAnimation* zoRunningAttention(const ZoDialog* dialog)
+{
+    const auto cues = dialog->findChildren<QVariantAnimation*>(zoAttentionName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* cue : cues)
+        if (cue->state() == QAbstractAnimation::Running)
+            return cue;
+    return nullptr;
+}
+
+// Starts the cue, unless it is being given already.
+void zoDrawAttention(ZoDialog* dialog)
+{
+    if (dialog->isFinished() || !dialog->isVisible() || zoRunningAttention(dialog))
+        return;
+    auto* cue = new QVariantAnimation(dialog);
+    cue->setObjectName(zoAttentionName());
+    if (dialog->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, dialog) > 0) {
+        cue->setKeyValueAt(0.0, 0.0);
+        cue->setKeyValueAt(0.5, 1.0);
+        cue->setKeyValueAt(1.0, 0.0);
+        cue->setDuration(kZoAttentionPulseMs);
+        cue->setLoopCount(kZoAttentionPulses);
+    } else {
+        // Animations are off: the outline stands still for the same time.
+        cue->setStartValue(1.0);
+        cue->setEndValue(1.0);
+        cue->setDuration(kZoAttentionPulseMs * kZoAttentionPulses);
+    }
+    // All of the dialog is painted again, not just the outline's place: the card may change its
+    // size meanwhile.
+    QObject::connect(cue, &QVariantAnimation::valueChanged, dialog, [dialog] { dialog->update(); });
+    QObject::connect(cue, &QVariantAnimation::finished, dialog, [dialog] { dialog->update(); });
+    cue->start(QAbstractAnimation::DeleteWhenStopped);
+    dialog->update();
+
+    // Whoever does not see the outline is told by the screen reader.
+    QAccessibleEvent alert(dialog, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The outline, just outside the card, as strong as the cue has it now.
+void zoPaintAttention(QPainter& painter, const ZoDialog* dialog)
+{
+    const QVariantAnimation* cue = zoRunningAttention(dialog);
+    const qreal strength = cue ? cue->currentValue().toReal() : 0.0;
+    if (strength <= 0.0)
+        return;
+    const qreal half = kZoAttentionWidth / 2.0;
+    const QRectF line = QRectF(dialog->card()->geometry()).adjusted(-half, -half, half, half);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(strength);
+    painter.setPen(QPen(zo_theme::theme().accent, kZoAttentionWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, kZoCardRadius + half, kZoCardRadius + half);
+    painter.restore();
+}
+
+// The user tries to leave the dialog without a button of it.
+void zoDismissOrDrawAttention(ZoDialog* dialog)
+{
+    if (dialog->isDismissible())
+        dialog->dismiss();
+    else
+        zoDrawAttention(dialog);
+}
+}  // namespace
 
 void zoResumeLater(std::coroutine_handle<> h)
 {
@@ -48,9 +136,10 @@
     m_card->setObjectName(QStringLiteral("zo_dialog_card"));
     zo_theme::follow(m_card, [card = m_card] {
         const zo_theme_color& c = zo_theme::theme();
-        card->setStyleSheet(QStringLiteral("#zo_dialog_card { background: %1; border-radius: 8px; } "
+        card->setStyleSheet(QStringLiteral("#zo_dialog_card { background: %1; border-radius: %3px; } "
                                            "#zo_dialog_card QLabel { color: %2; }")
-                                .arg(c.background.name(), c.text.name()));
+                                .arg(c.background.name(), c.text.name())
+                                .arg(kZoCardRadius));
     });
     auto* outer = new QGridLayout(this);
     outer->addWidget(m_card, 0, 0, Qt::AlignCenter);
@@ -89,10 +178,10 @@
     if (m_host)
         m_host->installEventFilter(this);
     // The system back presses the cancel button, or dismisses; a dialog that has neither keeps it
-    // from the layers beneath all the same.
+    // from the layers beneath all the same, and shows that it waits for an answer.
     zoAddLayer(this, [this] {
         if (!pressIfEnabled(cancelButton()))
-            dismiss();
+            zoDismissOrDrawAttention(this);
     }, [this] { return !m_finished; });
     hide();
 }
@@ -112,6 +201,8 @@
 void ZoDialog::setTitle(const QString& title, TitleIcon icon)
 {
     m_title->setText(title);
+    // What a screen reader calls the dialog when it asks for attention.
+    setAccessibleName(title);
     if (icon == TitleIcon::None) {
         m_titleIcon->hide();
     } else {
@@ -276,8 +367,16 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        if (watched->isWidgetType() && isVisible() && !m_finished && liesBeneath(static_cast<QWidget*>(watched)))
+        if (watched->isWidgetType() && isVisible() && !m_finished && liesBeneath(static_cast<QWidget*>(watched))) {
+            // To the user such a press is one outside the card, if it is not over the card. (A
+            // double click may be the rest of the click that opened the dialog: no cue for it.)
+            if (!m_dismissible && event->type() == QEvent::MouseButtonPress) {
+                const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                if (!m_card->rect().contains(m_card->mapFromGlobal(at)))
+                    zoDrawAttention(this);
+            }
             return true;
+        }
         break;
     default:
         break;
@@ -288,7 +387,7 @@
 void ZoDialog::mousePressEvent(QMouseEvent* event)
 {
     if (!m_card->geometry().contains(event->position().toPoint()))
-        dismiss();
+        zoDismissOrDrawAttention(this);
     event->accept();
 }
 
@@ -315,10 +414,11 @@
 
 void ZoDialog::paintEvent(QPaintEvent*)
 {
-    if (!m_host)
-        return;
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 110));
+    // A dialog that is a window of its own has nothing to dim.
+    if (m_host)
+        p.fillRect(rect(), QColor(0, 0, 0, 110));
+    zoPaintAttention(p, this);
 }
 
 bool ZoDialog::focusNextPrevChild(bool next)
